The rendering test for the default document passes as soon as one pixel of the sample picture's colour turns up on the page. A picture squashed to a square, shrunk to a sliver or mostly covered would go through unnoticed, although the test is meant to show the picture in place. It should fail unless the picture appears on the first page at about its placed size and essentially unbroken. The description above the test also claims that the table is checked, which is not true, and it should say what the test really covers.

DocumentReportRendersToAPage turns the finished report into a PNG of its first page and then looks for the sample picture in it. The search is a double loop that ends at the first pixel equal to Qt::darkCyan, and the only expectation afterwards is that found is true. So the test proves that the colour occurs somewhere, and nothing about how much of the page it covers or in what shape. The comment above the test promises more, namely the picture and the table in place.

The cause is that the loop throws away everything except a yes or no. Take a picture that comes out as 72 by 72 points instead of 288 by 72. At 50 dots per inch that is about 50 by 50 pixels of the right colour. Under the present loop the first of them sets found, and the test passes. If I measure the coloured area instead, its width is about 50 where 200 is wanted, and the test fails as it should. A correctly placed picture gives about 200 by 50 pixels and passes both ways.

The expected size does not need guessing. The document test already pins the placed size of the same sample at 288 by 72 points, and a point is 1/72 inch, so the pixel size follows from the resolution given to pdftoppm. I give that resolution a name, kDpi, and use it both in the command and in the expected width and height. Otherwise someone who raises the 50 for a sharper page would have to remember a second pair of numbers. The value stays at 50, so the rendered page itself does not change.

For the measuring I add a small helper, FindColour, which visits every pixel and returns the smallest rectangle around the matching ones together with their number. Uniting a null QRect with a one-pixel rectangle gives that pixel's rectangle, so the first match needs no special case. It keeps the exact colour comparison of the present loop. A tolerance on the colour would let other shades count as the picture, and the present check already relies on an exact match.

The rectangle alone is not enough. Two stray pixels at opposite corners of the right area would span 200 by 50 just as well as a full picture does. That is why the helper also counts, and the test asks that at least nine tenths of the rectangle has the colour. For a rectangle of 200 by 50 that means at least 9000 of 10000 pixels. Text or a table drawn across most of the picture would fall below this, while a thin blemish along an edge would not.

The width and height get a margin of three pixels each. The office program probably converts lengths to its own unit, and the renderer probably widens an image to whole pixels on both sides, so demanding exactly 200 and 50 would tie the test to rounding in outside tools. Three pixels is still far smaller than the errors I care about: a square or half-width picture misses the width by 100 pixels or more. When the colour is absent, the assertion on the pixel count stops the test first with a clear message, which keeps the present check in force.

I considered checking the table on the rendered page too, since the comment mentions it. Recognising cell texts in a 50 dpi image is not realistic, and extracting text from the PDF would bring in one more outside program. The document test already compares the cells, so I correct the comment to say that the picture is measured here and that the cell texts belong to DocumentTemplateFills.

Nothing in the program has to change, because only the judgement of the rendered page becomes stricter. One assumption remains to be checked when the test runs: no other element of the shipped template may use exactly this dark cyan, since that would stretch the measured rectangle. I think this is unlikely, and the size expectations would expose it at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRect>
 #include <QStandardPaths>
 
 #include "TestPaths.h"
@@ -28,6 +29,23 @@
   report::UnitTexts Units(bool) const override { return {"micrometre", "µm", "²", "degrees", "°"}; }
   QString launched;
 };
+
+// The pixels of exactly one colour in a picture: the smallest rectangle around them and their
+// number. Without any such pixel the rectangle is null and the number 0.
+struct ColourArea {
+  QRect bounds;
+  int pixels = 0;
+};
+ColourArea FindColour(const QImage& shot, const QColor& colour) {
+  ColourArea area;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      if (shot.pixelColor(x, y) != colour) continue;
+      area.bounds |= QRect(x, y, 1, 1);
+      ++area.pixels;
+    }
+  return area;
+}
 
 class ReportDefaults : public ::testing::Test {
  protected:
@@ -94,7 +112,8 @@
 }
 
 // The page to look at: the default document's report as a picture through the headless office
-// program and pdftoppm (the picture and the table in place).
+// program and pdftoppm. The placed picture is measured on it; the cell texts are left to
+// DocumentTemplateFills.
 TEST_F(ReportDefaults, DocumentReportRendersToAPage) {
   const QString soffice = QStandardPaths::findExecutable("soffice");
   const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
@@ -109,15 +128,21 @@
   ASSERT_EQ(std::system(convert.c_str()), 0);
   const QString pdf = QDir(QString::fromStdString(outDir)).filePath(QFileInfo(run_.launched).completeBaseName() + ".pdf");
   const std::string page = dir_.filePath("page").toStdString();
-  ASSERT_EQ(std::system(("'" + pdftoppm.toStdString() + "' -png -r 50 -f 1 -l 1 '" + pdf.toStdString() + "' '" + page + "'").c_str()), 0);
+  constexpr int kDpi = 50;
+  const std::string render = "'" + pdftoppm.toStdString() + "' -png -r " + std::to_string(kDpi) + " -f 1 -l 1 '" +
+                             pdf.toStdString() + "' '" + page + "'";
+  ASSERT_EQ(std::system(render.c_str()), 0);
   // pdftoppm adds the page number to the given prefix, so page 1 lands in page-1.png.
   QImage shot(QString::fromStdString(page) + "-1.png");
   ASSERT_FALSE(shot.isNull());
-  // The picture's colour is on the page.
-  bool found = false;
-  for (int y = 0; y < shot.height() && !found; ++y)
-    for (int x = 0; x < shot.width() && !found; ++x) found = shot.pixelColor(x, y) == QColor(Qt::darkCyan);
-  EXPECT_TRUE(found);
+  const ColourArea picture = FindColour(shot, QColor(Qt::darkCyan));
+  ASSERT_GT(picture.pixels, 0) << "the picture's colour is not on the page";
+  // The placed size is 288 by 72 points (see DocumentTemplateFills), and a point is 1/72 inch. The
+  // margin of 3 pixels leaves room for rounding in the two outside programs.
+  EXPECT_NEAR(picture.bounds.width(), 288 * kDpi / 72, 3);
+  EXPECT_NEAR(picture.bounds.height(), 72 * kDpi / 72, 3);
+  // A few stray pixels could span the same rectangle, so most of it must have the colour.
+  EXPECT_GE(picture.pixels * 10, picture.bounds.width() * picture.bounds.height() * 9);
 }
 
 }  // namespace
